When several leftover recovery copies hold the same text, one start asks about that text again for each copy, even right after the user has declined it or cancelled its restore. An editor killed with nothing unsaved also leaves its lock file in the state folder, and no later start removes it.

A start should ask once for such a text and remove the identical copies, and it should clear locks that no process holds and that have no copy beside them. Text must never be lost this way: where a copy cannot be claimed safely, it stays and is offered as today.

The loop in offer() goes through leftovers() and hands each one to offerOne(), stopping only when one is restored. Nothing in that loop or in offerOne() compares one leftover with another. The only text comparisons before the question are with the editor's current text and with the hashes in the offered list, so two files with the same contents lead to two questions.

Identical copies probably arise from restoring. The restored text is written to the new editor's own copy first, and only then does the old leftover go, which is the right order for safety. A crash in between leaves both files, and both are leftovers at the next start.

Take an example. The folder holds recovery-00000000000000aa.txt and the older recovery-00000000000000bb.txt, both containing "A\nB\n", which is 4 bytes. Today the user is asked about aa and declines, and aa is renamed to the declined path. The loop then reaches bb and asks about the same two lines again. Cancelling is just as awkward: offerOne() returns Skipped, so the loop moves straight on to bb.

The second remnant is the lock. kept() takes this editor's lock when it is first needed, and that lock normally goes when the editor ends. A killed editor cannot remove it. If nothing was unsaved, there is no copy beside the lock, and leftovers() matches only names that end in .txt. A file such as recovery-00000000000000cc.lock is therefore never looked at again, and each such kill adds one more.

For the identical copies I want the removal to happen just before the question. At that point the leftover being offered is claimed and on disk, and it holds the whole text, so the others add nothing. One place then covers all three answers: declined, restored and cancelled. After a cancel, the claimed leftover is still there for the next start. In the example, bb goes first, one question appears, and the later turn of the loop for bb finds the file missing and skips it.

The code suggests another way: calling rememberOffered() for every declined text. I decide against it because that list lives in the cache folder and outlasts the start. If the user later typed the same text again and the editor crashed, the copy would be silently passed over. The list is meant for folders where a declined copy cannot be moved, and I leave it to that.

Comparing the files means reading them, and a copy may be up to 16 MiB. offerOne() already reads the leftover on a worker through runBeside(), so the comparison belongs in the same job. readLeftover() returns the file together with the paths of the other leftovers that have the same bytes. It checks the size first, so a leftover of a different length costs one look at its file information and no read.

Claims decide whether removal is safe. Suppose two editors start together, one claims aa and the other claims bb. If each removed the other's file, the text would be gone. So dropTwins() takes the lock of each file it removes, and it removes nothing unless takeLock() returns NoError. A copy that another editor is offering has its lock held, so it stays.

The first claim needs the same care. offerOne() gives up only on LockFailedError and goes on when the lock could not be made for another reason, for instance on a full disk, where removing files still works. Without a lock on its own leftover, an editor must not remove others. I therefore gather the other leftovers only if claim.isLocked() is true. Otherwise the list is empty and each copy is offered as it is now.

Links are one more trap. readUserFile() accepts a link to a regular file, so aa could be a link to bb. The two would compare equal, and removing bb would leave aa pointing at nothing. readLeftover() therefore names no identical copies when the leftover itself is a link. The other direction is harmless, because removing a link leaves its target alone.

For the locks, dropDeadLocks() runs once at the top of offer(). It lists the names that match the lock pattern and passes over this editor's own lock and any lock with a copy beside it, since that one belongs to the normal offer. It removes the rest if lockHeld() says that no process holds them. The copy is checked before the lock: once a copy is gone, no later offer needs its lock, while an editor still finishing with it holds the lock. For cc there is no copy and no holder, so the file goes.

lockHeld() already treats an empty lock made in the last two seconds as held, so an editor that is just starting keeps its lock. I prefer a plain QFile::remove() to taking the dead lock over first, because a takeover would write a new lock file only to delete it. If the folder refuses the removal, the lock simply stays, and this needs no message.

Both listings need the same directory filter and the same newest-first order, so leftovers() and dropDeadLocks() share recoveryEntries(), which takes the name pattern. leftovers() still excludes path() and held locks and returns the same entries in the same order. That order means that the newest of several identical copies is the one asked about, so the question shows the latest date. The public interface does not change, and EditorAssist still just returns the result of offer().

Tests should pin down that two equal leftovers give one question, both when the user declines and when the restore is cancelled, and that after a cancel one file remains. Two leftovers of equal length but different text must still give two questions. An equal copy whose lock is held must survive. For the locks, a dead one without a copy disappears at offer(), while a held one and the editor's own stay.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,9 +27,39 @@
 // An editor's copy, "recovery-ID.txt"; "recovery.txt" is the one copy of
 // versions that ran alone.
 const QRegularExpression kCopyName(QStringLiteral("^recovery(-[0-9a-f]{16})?\\.txt$"));
+// The lock of either: held while its editor lives, or while its copy is offered.
+const QRegularExpression kLockName(QStringLiteral("^recovery(-[0-9a-f]{16})?\\.lock$"));
 
 QString lockOf(const QString& copy) {
     return copy.chopped(4) + QStringLiteral(".lock");
+}
+
+QString copyOf(const QString& lock) {
+    return lock.chopped(5) + QStringLiteral(".txt");
+}
+
+// The entries of `folder` whose names match `names`, newest first.
+QFileInfoList recoveryEntries(const QString& folder, const QRegularExpression& names) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+    QFileInfoList named;
+    for (const QFileInfo& entry : entries)
+        if (names.match(entry.fileName()).hasMatch()) named.append(entry);
+    return named;
+}
+
+// Removes the locks of editors that were killed with nothing unsaved: no copy
+// stands beside them, so no offer would ever take them away. `own` is this
+// editor's lock. The copy is looked for before the lock is tried: once a copy
+// is gone, no later offer needs its lock, and an editor that is just done
+// with the copy still holds it.
+void dropDeadLocks(const QString& folder, const QString& own) {
+    const QFileInfoList locks = recoveryEntries(folder, kLockName);
+    for (const QFileInfo& entry : locks) {
+        const QString lock = entry.absoluteFilePath();
+        if (lock == own || QFile::exists(copyOf(lock))) continue;
+        if (!lockHeld(lock)) QFile::remove(lock);
+    }
 }
 
 // Leftovers that were offered but could not be moved aside (a folder that
@@ -58,6 +89,42 @@
         hashes.removeFirst();
     const QString list = offeredListPath();
     if (makeStateFolder(QFileInfo(list).absolutePath())) writeStateFile(list, hashes.join('\n') + '\n');
+}
+
+// A leftover as read, and which of the other leftovers hold the same bytes (a
+// crash between writing a restored text's new copy and removing the old one
+// leaves two such files).
+struct LeftoverRead {
+    FileRead file;
+    QStringList twins;
+};
+
+// Runs on a worker thread: files only.
+LeftoverRead readLeftover(const QString& copy, const QStringList& others) {
+    LeftoverRead found;
+    found.file = readUserFile(copy);
+    // A link may lead to one of the others, which is then the only file that
+    // holds the text: nothing counts as its twin.
+    if (found.file.outcome != FileRead::Outcome::Read || QFileInfo(copy).isSymLink()) return found;
+    for (const QString& other : others) {
+        // The size first: most leftovers differ in it and need no reading.
+        if (QFileInfo(other).size() != found.file.bytes.size()) continue;
+        const FileRead twin = readUserFile(other);
+        if (twin.outcome == FileRead::Outcome::Read && twin.bytes == found.file.bytes)
+            found.twins.append(other);
+    }
+    return found;
+}
+
+// Removes `twins`, whose text the leftover this editor has claimed holds too.
+// Each is claimed for that: one that another editor is offering stays, and so
+// does one whose claim cannot be made (a full disk), since two editors
+// without claims could each remove the file the other one relies on.
+void dropTwins(const QStringList& twins) {
+    for (const QString& twin : twins) {
+        QLockFile claim(lockOf(twin));
+        if (takeLock(claim) == QLockFile::NoError) QFile::remove(twin);
+    }
 }
 
 } // namespace
@@ -96,6 +163,8 @@
     // the editor is made: a lock file is flushed to the disk, which would hold
     // up the window's first paint. A lock that could not be made (a full
     // disk) is tried again at the next need, so the copies resume with room.
+    // An editor that is killed leaves its lock behind; when no copy stands
+    // beside it, the next editor's offer removes it (dropDeadLocks).
     if (!lock_.isLocked() && folderMade_) takeLock(lock_);
     return lock_.isLocked();
 }
@@ -155,17 +224,19 @@
 }
 
 std::vector<RecoveryCopy::Leftover> RecoveryCopy::leftovers() const {
-    QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+    const QFileInfoList copies = recoveryEntries(folder_, kCopyName);
     std::vector<Leftover> found;
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : copies) {
         const QString copy = entry.absoluteFilePath();
-        if (!kCopyName.match(entry.fileName()).hasMatch() || copy == path()) continue;
-        if (!lockHeld(lockOf(copy))) found.push_back({copy, lockOf(copy)});
+        if (copy != path() && !lockHeld(lockOf(copy))) found.push_back({copy, lockOf(copy)});
     }
     return found; // newest first
 }
 
 bool RecoveryCopy::offer(QWidget* parent) {
+    dropDeadLocks(folder_, lockOf(path()));
+    // A leftover removed meanwhile as the twin of an earlier one is found
+    // missing at its turn, and skipped.
     for (const Leftover& leftover : leftovers()) {
         const Offered outcome = offerOne(leftover, parent);
         if (outcome == Offered::Restored) return true;
@@ -179,21 +250,32 @@
     // either; the copy is offered all the same.
     QLockFile claim(leftover.lock);
     if (takeLock(claim) == QLockFile::LockFailedError) return Offered::Skipped;
-    const auto read = runBeside([copy = leftover.copy] { return readUserFile(copy); },
-                                [this] { return !edit_.window()->isVisible(); });
-    if (!read || read->outcome == FileRead::Outcome::Missing) return Offered::Skipped;
-    if (read->outcome != FileRead::Outcome::Read) {
+    // The other leftovers are compared with this one, so that a text is asked
+    // about once. Only under a claim: without it another editor might remove
+    // this leftover while its twins go here.
+    QStringList others;
+    if (claim.isLocked()) {
+        for (const Leftover& other : leftovers())
+            if (other.copy != leftover.copy) others.append(other.copy);
+    }
+    const auto found = runBeside([copy = leftover.copy, others] { return readLeftover(copy, others); },
+                                 [this] { return !edit_.window()->isVisible(); });
+    if (!found || found->file.outcome == FileRead::Outcome::Missing) return Offered::Skipped;
+    if (found->file.outcome != FileRead::Outcome::Read) {
         qWarning("veltra: %s is not a regular file of at most 16 MiB; not offered as a recovery copy",
                  qUtf8Printable(shownPath(leftover.copy)));
         return Offered::Skipped;
     }
-    const QString copy = QString::fromUtf8(read->bytes);
+    const QString copy = QString::fromUtf8(found->file.bytes);
     // Nothing to recover: a blank text is not offered, and does not stay.
     if (copy.trimmed().isEmpty() || copy == wholeText(*edit_.document())) {
         QFile::remove(leftover.copy);
         return Offered::Skipped;
     }
     if (offeredHashes().contains(hashOf(copy))) return Offered::Skipped;
+    // Before the question, so that whatever the answer is, it holds for the
+    // twins too; the text stays in the claimed leftover meanwhile.
+    dropTwins(found->twins);
 
     const QString when =
         QFileInfo(leftover.copy).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -209,7 +291,8 @@
         if (!QFile::rename(leftover.copy, declinedPath())) rememberOffered(copy);
         return Offered::Declined;
     }
-    // Cancelled, the leftover stays as it was, to be offered at the next start.
+    // Cancelled, the leftover stays as it was, to be offered at the next start;
+    // its twins are gone, so the same text is not asked about again right away.
     if (!TextLoader::of(edit_).replace(copy, [this](const QString& text) { return isStored(text); }))
         return Offered::Skipped;
     if (!folderMade_) {
